The WebSocket framing tests look at frames singly, yet a connection carries many in a row. The header promises that the frame writer appends to the caller's string, that a refused text appends nothing, and that the reader takes one frame per call. Please cover those promises: several frames built into one string, refusals that leave earlier frames intact, and a queue of texts, a ping and a close already waiting before the first read. Also check that a text too long for the buffer is not reported as a closed connection. Existing checks stay as they are.

The header says that vlox_ws_build_text_frame appends one frame to the string it is given, and that a refusal appends nothing. A caller that batches messages relies on both halves. In the checks around the plain "hi" frame, the string receives one frame and is compared with the four bytes 0x81, 0x02, 'h', 'i'. A writer that assigned to the string instead of appending would give the same four bytes, so that comparison cannot tell the two behaviours apart.

The null-text check just after it has a similar gap. It expects -1 but does not look at plain afterwards, although plain already holds a frame and is the ideal witness. A writer that cleared the string before it validated its input would still pass. Comparing plain with the same four bytes after the refusal closes that gap with one line.

To check masked frames in a row I need to unmask one that is neither first nor last in the string. The unmask helper cannot do this today: it finds the key by counting from the start of the string, and it takes everything after the header as payload. Its comment also promises "?" for a malformed frame, but the body has no path that returns it.

Take a string that holds "first" and then 126 characters of 'y', both masked. The first frame is 6 + 5 = 11 bytes and the second is 8 + 126 = 134, so the string has 145. With the present helper, unmask(f, 6) returns 139 characters: "first", followed by 134 bytes of the second frame XORed with the wrong key. With a start position and a payload length, unmask(f, 6, 0, 5) returns exactly "first", and unmask(f, 8, 11, 126) returns the 126 'y' characters.

I give both new parameters defaults, position 0 and the rest of the string, so a two-argument call keeps its meaning. The alternative is to cut each frame out with substr and hand the piece to the helper as it stands. That works, but it repeats the offset arithmetic at the call and leaves the comment untrue. While I am there, I make the helper return "?" when the string ends inside the header, and I word the comment to say just that.

The append test then builds three frames into one string: a short masked one, a masked one with the longer header, and an unmasked "hi". Mixing the forms matters, because a writer that patched its length or key at a fixed offset from the start of the string would damage an earlier frame only when there is one. The first frame is saved and compared byte for byte after the second is appended, and the third must start at offset 145. A text of 65536 characters, one over the documented limit, must then return -1 and leave the string equal to its earlier copy.

The reader needs the matching case. The header says it reads one frame, and the way to prove that is to have the following frames already in the socket. If each frame is written just before it is read, a reader that takes too many bytes finds no more to take and the mistake stays hidden. So I build the whole queue first, send it with one write, and only then start reading.

The queue is a masked "one", an unmasked text of 200 characters, a ping, an unmasked "two" and a close frame. The expected results are 3, 200, 0, 3 and -1. The ping sits between texts on purpose: its 0 must not consume any of "two". The closed flag has to be 0 after "two" and 1 after the close frame. Ping and close contain a zero byte, so they are appended with an explicit size of 2. The queue is well under 300 bytes, so I expect a single blocking write on a local socket pair to take it whole, and the test asserts that it does.

One more check belongs to the same picture. When 300 characters meet a 300-byte buffer, the present test expects -1 and does not look at closed. The header ties that flag to a close, so after this refusal it should be 0. This matters to a caller, because -1 alone does not say whether the peer has gone. The preceding reads use the same variable, so the new expectation fails if the refusal sets the flag.

I leave out the documented case where the reader returns 0 because nothing waits. If that ever regressed into a blocking read, the test would hang instead of failing, and it is not about frames following each other. The opening comment of the file lists what the tests cover, so it should mention runs of frames and the queue as well.

@@ -1,6 +1,7 @@
 // WebSocket framing pieces: SHA-1 (FIPS 180-4 vectors), Base64 (RFC 4648
 // vectors), the accept key (RFC 6455 section 1.3), the text frame writer's
-// header forms and the single-frame reader over a socket pair.
+// header forms and runs of frames in one string, and the single-frame reader
+// over a socket pair, also with a queue of frames waiting.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -89,12 +90,14 @@
     EXPECT_EQ(-1, vlox_ws_accept_key("k", nullptr));
 }
 
-// Unmasks a frame built by the writer: its payload, or "?" when malformed.
-std::string unmask(const std::string &f, size_t header) {
+// Unmasks a frame built by the writer: its payload, or "?" when the string ends inside the header.
+// The frame starts at `at` and carries `length` characters; by default it is the whole string.
+std::string unmask(const std::string &f, size_t header, size_t at = 0, size_t length = std::string::npos) {
+    if (f.size() < at + header) return "?";
     // The key is the last four header bytes in both forms, at offset 2 of a 6-byte header and
     // offset 4 of an 8-byte one. XOR undoes itself, so applying the key again restores the text.
-    const uint8_t *key = reinterpret_cast<const uint8_t *>(f.data()) + header - 4;
-    std::string out = f.substr(header);
+    const uint8_t *key = reinterpret_cast<const uint8_t *>(f.data()) + at + header - 4;
+    std::string out = f.substr(at + header, length);
     for (size_t i = 0; i < out.size(); i++) out[i] = char(out[i] ^ char(key[i % 4]));
     return out;
 }
@@ -138,6 +141,27 @@
     ASSERT_EQ(0, vlox_ws_build_text_frame("hi", 0, &plain));
     EXPECT_EQ(std::string("\x81\x02hi", 4), plain);
     EXPECT_EQ(-1, vlox_ws_build_text_frame(nullptr, 1, &plain));
+    EXPECT_EQ(std::string("\x81\x02hi", 4), plain) << "a refusal leaves the string alone";
+}
+
+// The writer appends, so one string can carry several frames in a row.
+TEST(WsFrame, AppendsAfterEarlierFrames) {
+    const std::string longer(126, 'y');
+    std::string f;
+    ASSERT_EQ(0, vlox_ws_build_text_frame("first", 1, &f));
+    const std::string first = f;
+    ASSERT_EQ(0, vlox_ws_build_text_frame(longer.c_str(), 1, &f));
+    // 6 + 5 bytes for the first frame and 8 + 126 for the second.
+    ASSERT_EQ(11u, first.size());
+    ASSERT_EQ(145u, f.size());
+    EXPECT_EQ(first, f.substr(0, 11));
+    ASSERT_EQ(0, vlox_ws_build_text_frame("hi", 0, &f));
+    EXPECT_EQ("first", unmask(f, 6, 0, 5));
+    EXPECT_EQ(longer, unmask(f, 8, 11, 126));
+    EXPECT_EQ(std::string("\x81\x02hi", 4), f.substr(145));
+    const std::string before = f;
+    EXPECT_EQ(-1, vlox_ws_build_text_frame(std::string(65536, 'x').c_str(), 1, &f));
+    EXPECT_EQ(before, f) << "a refusal keeps the earlier frames";
 }
 
 TEST(WsFrame, WriteAndReadOverASocketPair) {
@@ -158,6 +182,7 @@
     EXPECT_STREQ("", buf);
     ASSERT_EQ(0, vlox_ws_write_text(a, std::string(300, 'x').c_str(), 0));
     EXPECT_EQ(-1, vlox_ws_read_text(b, buf, sizeof buf, &closed)) << "no room for the text and its NUL";
+    EXPECT_EQ(0, closed) << "a refused text is not a close";
     // The second byte is a zero length, so these frames are written with an explicit size of 2 and
     // not as C strings.
     const char ping[] = "\x89\x00";
@@ -181,4 +206,34 @@
     close(sv[1]);
 }
 
+// The whole queue is in the socket before the first read, so a reader that took more than its own
+// frame would spoil the ones behind it.
+TEST(WsFrame, ReadsAQueueOneFrameAtATime) {
+    const std::string longer(200, 'q');
+    std::string queue;
+    ASSERT_EQ(0, vlox_ws_build_text_frame("one", 1, &queue));
+    ASSERT_EQ(0, vlox_ws_build_text_frame(longer.c_str(), 0, &queue));
+    queue.append("\x89\x00", 2);  // a ping
+    ASSERT_EQ(0, vlox_ws_build_text_frame("two", 0, &queue));
+    queue.append("\x88\x00", 2);  // a close frame
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    ASSERT_EQ(ssize_t(queue.size()), write(sv[0], queue.data(), queue.size()));
+    const VLoxSocket b = VLoxSocket(sv[1]);
+    char buf[300] = "";
+    int closed = 7;
+    EXPECT_EQ(3, vlox_ws_read_text(b, buf, sizeof buf, &closed));
+    EXPECT_STREQ("one", buf);
+    EXPECT_EQ(200, vlox_ws_read_text(b, buf, sizeof buf, &closed));
+    EXPECT_EQ(longer, buf);
+    EXPECT_EQ(0, vlox_ws_read_text(b, buf, sizeof buf, &closed)) << "the ping between the texts";
+    EXPECT_EQ(3, vlox_ws_read_text(b, buf, sizeof buf, &closed));
+    EXPECT_STREQ("two", buf);
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ(-1, vlox_ws_read_text(b, buf, sizeof buf, &closed));
+    EXPECT_EQ(1, closed);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
